The code that builds a change plan is hard to check by eye. Steps are written as bare lists of values, so a trailing `true` or `false` does not say whether it means a harmless failure, key-making or unknown earlier data. Value steps are also put together half-finished and then corrected afterwards, once more for a restore. Make it plain, where plan steps, notes and registry targets are built, which value goes where, and have value steps complete from the start. Mixing up earlier and new data, or the harmless flag, would damage an undo. Plans and outcomes must stay exactly as they are.

The builders at the heart of this code append a `PlanStep` with a braced list whose last item is a bare boolean. `SetValue` ends in `false`, `DeleteValue` in `true`, `MakeKey` in `true` and `RunCommand` in `false`. That boolean is `failureHarmless`, and it decides whether a failing step stops the plan. Some builders carry a comment that hints at this, but the value itself says nothing, so a reader has to open the struct to be sure.

`StepFor` is worse, because it fills `ValueStep` with six positional items: the key, the name, `{}`, the moved data, `false` and `true`. The third and fourth items are `before` and `after`, which are adjacent and have the same type, `std::optional<platform::RegistryValue>`. Swapping them compiles without complaint. The last two are `beforeUnknown` and `makesKeys`, both booleans, so swapping those compiles as well.

The step is also built in stages. `StepFor` first creates it with an empty `before` and `beforeUnknown` false, then calls `HeldBefore` and overwrites both fields. `WriteBack` takes the result and overwrites `makesKeys` with false. For a short while the object therefore claims things that are not true, and the comment in `StepFor` has to tell the reader that another function turns key-making off later. `HeldBefore` follows the same habit on a smaller scale: it creates a `Holding` with `false` and then assigns `unknown` on the next statement.

The clearer idiom is the designated initialiser. The language level is no obstacle, because `RegistryValue` already has a defaulted friend `operator==`, which needs C++20 just as designated initialisers do. The structs involved are plain aggregates with public members, some of them with default member initialisers, so they accept designators as they stand. The compiler also rejects designators that are out of declaration order, so a misplaced field becomes an error instead of a silent swap.

I considered giving `PlanStep` and `ValueStep` constructors or named factory functions. That would mean changing their declarations, which other code also uses, and a constructor with two optionals and two booleans would still be called by position. Designators solve the problem at the place where the values are written and leave the types alone.

For key-making, `StepFor` needs to know the answer before it builds the step. Passing it a plain `bool` would bring back the unnamed `true` and `false` at its three call sites. A small local enumeration, `MissingKeys`, with `Made` and `FailTheStep`, reads properly in the call and is turned into the `makesKeys` field in one spot. `SetValue` and `DeleteValue` pass `Made`, and `WriteBack` passes `FailTheStep`. This keeps the two kinds of caller apart: the apply code uses the first two functions, and the registry backup uses `WriteBack` for a restore.

With that in place, `StepFor` can ask `HeldBefore` first and then return a finished `ValueStep`. The order of work matters a little here. The name is copied into a `std::wstring` because `HeldBefore` takes one, and it is moved into the step only after that call. The data found is moved out of `holding` into `before`, while `holding.unknown` is a separate member and is still valid to read afterwards. No registry query is gained or lost, because `HeldBefore` is still called once per step and before the step is appended.

Take a restore that calls `WriteBack` with key `SOFTWARE\Q`, name `Path` and no data, and suppose that the registry holds a readable value there and no earlier step touches it. Today the step starts with `before` empty, `after` empty, `beforeUnknown` false and `makesKeys` true. Then `before` receives the data read, `beforeUnknown` is assigned false again, and `WriteBack` sets `makesKeys` to false. The new code creates the step once with the data read in `before`, an empty `after`, and both booleans false. The appended step is identical, and `failureHarmless` is false in both cases.

The unreadable case deserves the same check. If `Query` returns nothing but `ValueListed` returns true, today's `Holding` has empty `data` and `unknown` set to true. In the new code `unknown` is computed from the local `data` before that local is moved into the result, so the outcome is the same pair. Computing it after the move would be fragile for readable values: a moved-from optional remains engaged, so the test would happen to pass, but nobody should have to reason about that. Keeping `unknown` as its own `const bool` avoids the question.

`RegistryTarget` and `PlanNote` get the same treatment. In the key removal step, `changed_` receives a target with `{}` as its second item, and the comment explains that an empty name marks the whole key. Writing `.name = {}` ties that comment to the field it describes. The same pair is built in `RegistryTargetsFrom`, whose result the command line's log and the window's outcome text both use, so the two spellings should match. Single-member steps such as `KeyStep{key}` and `FileStep` stay as they are, since there is nothing to confuse in them.

`CommandStep` has three members, and nesting its designators inside those of `PlanStep` would be awkward to read. I build it as a local variable first and then move it into the plan, which is also the shape `WriteBack` already uses. `EffectOf(command)` still receives the original view, so the effect is decided from the same text as before.

Nothing that a caller can observe should differ, so existing tests should hold unchanged. The properties worth pinning down are the ones that a slip would break: `makesKeys` is true after `SetValue` and `DeleteValue` and false after `WriteBack`, `before` holds the old data and `after` the new, and `failureHarmless` is true for `DeleteValue`, `MakeKey` and `RemoveFile` and false for the other builders. A value that is listed but unreadable should also still give `beforeUnknown` true with an empty `before`.

@@ -48,27 +48,36 @@
     for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
         const auto* value = std::get_if<ValueStep>(&step->action);
         if (value != nullptr && value->key == key && LowerCaseText(value->name) == LowerCaseText(name)) {
-            return {value->after, false};
+            return {.data = value->after, .unknown = false};
         }
     }
     const auto open = RegKey::Open(registry, RegistryRoot::LocalMachine, key);
     // A key that cannot be opened counts as holding nothing, not as unknown.
     if (!open) return {};
-    Holding holding{open->Query(name), false};
+    std::optional<platform::RegistryValue> data = open->Query(name);
     // Listed but not read: there, and unknown.
-    holding.unknown = !holding.data && open->ValueListed(name);
-    return holding;
-}
-
+    const bool unknown = !data && open->ValueListed(name);
+    return {.data = std::move(data), .unknown = unknown};
+}
+
+// What a value step does about missing keys on the way to its value: an apply makes them, a
+// restore writes only into a key that is there.
+enum class MissingKeys { Made, FailTheStep };
+
+// Empty data means a deletion.
 ValueStep StepFor(const std::vector<PlanStep>& steps, const KeyPath& key, std::wstring_view name,
-                  std::optional<platform::RegistryValue> data, platform::RegistryStore& registry) {
-    // Starts as a step that makes missing keys and has the given after-data; WriteBack turns
-    // key-making off. Empty data means a deletion.
-    ValueStep step{key, std::wstring(name), {}, std::move(data), false, true};
-    const Holding holding = HeldBefore(steps, step.key, step.name, registry);
-    step.before = holding.data;
-    step.beforeUnknown = holding.unknown;
-    return step;
+                  std::optional<platform::RegistryValue> data, MissingKeys missingKeys,
+                  platform::RegistryStore& registry) {
+    std::wstring valueName(name);
+    Holding holding = HeldBefore(steps, key, valueName, registry);
+    return {
+        .key = key,
+        .name = std::move(valueName),
+        .before = std::move(holding.data),
+        .after = std::move(data),
+        .beforeUnknown = holding.unknown,
+        .makesKeys = missingKeys == MissingKeys::Made,
+    };
 }
 
 // Carries the plan out and remembers what the registry held, so that it can be put back.
@@ -153,7 +162,7 @@
         }
         if (changed) {
             done_.push_back(&step);
-            changed_.push_back({step.key, step.name});
+            changed_.push_back({.key = step.key, .name = step.name});
         }
         // The journal hears of every value step, along with whether the step changed anything.
         journal_.ValueWritten(step, changed);
@@ -174,7 +183,7 @@
             throw AppError(FormatMessageWith(kDeleteKeyFailed, step.key.Text()));
         }
         // An empty name marks the whole key as the target.
-        changed_.push_back({step.key, {}});
+        changed_.push_back({.key = step.key, .name = {}});
         journal_.KeyDeleted(step.key);
     }
 
@@ -234,39 +243,49 @@
 void ChangePlan::SetValue(const KeyPath& key, std::wstring_view name, platform::RegistryValue data,
                           platform::RegistryStore& registry) {
     // Not marked harmless: a failing write stops the plan.
-    steps.push_back({StepFor(steps, key, name, std::move(data), registry), false});
+    ValueStep step = StepFor(steps, key, name, std::move(data), MissingKeys::Made, registry);
+    steps.push_back({.action = std::move(step), .failureHarmless = false});
 }
 
 void ChangePlan::DeleteValue(const KeyPath& key, std::wstring_view name, platform::RegistryStore& registry) {
     // A value that cannot be removed now and then is no reason to stop.
-    steps.push_back({StepFor(steps, key, name, std::nullopt, registry), true});
+    ValueStep step = StepFor(steps, key, name, std::nullopt, MissingKeys::Made, registry);
+    steps.push_back({.action = std::move(step), .failureHarmless = true});
 }
 
 void ChangePlan::MakeKey(const KeyPath& key) {
     // A key that cannot be made is left for a later write to report.
-    steps.push_back({KeyStep{key}, true});
+    steps.push_back({.action = KeyStep{key}, .failureHarmless = true});
 }
 
 void ChangePlan::WriteBack(const KeyPath& key, std::wstring_view name, std::optional<platform::RegistryValue> data,
                            platform::RegistryStore& registry) {
     // Same as SetValue but without key-making, so the write fails where the key is gone.
-    ValueStep step = StepFor(steps, key, name, std::move(data), registry);
-    step.makesKeys = false;
-    steps.push_back({std::move(step), false});
+    ValueStep step = StepFor(steps, key, name, std::move(data), MissingKeys::FailTheStep, registry);
+    steps.push_back({.action = std::move(step), .failureHarmless = false});
 }
 
 // Not marked harmless: a key that cannot be deleted stops the plan.
-void ChangePlan::RemoveKey(const KeyPath& key) { steps.push_back({KeyRemovalStep{key}, false}); }
+void ChangePlan::RemoveKey(const KeyPath& key) {
+    steps.push_back({.action = KeyRemovalStep{key}, .failureHarmless = false});
+}
 
 void ChangePlan::RunCommand(std::wstring_view command, std::vector<ValueRef> changes) {
     // EffectOf decides from the command text whether its failure is recorded in failedCommands.
-    steps.push_back({CommandStep{std::wstring(command), EffectOf(command), std::move(changes)}, false});
-}
-
-void ChangePlan::RemoveFile(std::wstring_view path) { steps.push_back({FileStep{std::wstring(path)}, true}); }
+    CommandStep step{
+        .command = std::wstring(command),
+        .effect = EffectOf(command),
+        .changes = std::move(changes),
+    };
+    steps.push_back({.action = std::move(step), .failureHarmless = false});
+}
+
+void ChangePlan::RemoveFile(std::wstring_view path) {
+    steps.push_back({.action = FileStep{std::wstring(path)}, .failureHarmless = true});
+}
 
 void ChangePlan::Note(LeftAlone why, const KeyPath& key, std::wstring_view name) {
-    notes.push_back({why, key, std::wstring(name)});
+    notes.push_back({.why = why, .key = key, .name = std::wstring(name)});
 }
 
 void ChangePlan::Append(const ChangePlan& other) {
@@ -318,9 +337,9 @@
     std::vector<RegistryTarget> targets;
     for (std::size_t index = first; index < steps.size(); ++index) {
         if (const auto* value = std::get_if<ValueStep>(&steps[index].action))
-            targets.push_back({value->key, value->name});
+            targets.push_back({.key = value->key, .name = value->name});
         if (const auto* removal = std::get_if<KeyRemovalStep>(&steps[index].action))
-            targets.push_back({removal->key, {}});
+            targets.push_back({.key = removal->key, .name = {}});
     }
     return targets;
 }
